With a strongly negative contour, the release handle cannot be dragged to the shortest release times. At a contour of -100% the handle for a 10 ms release sits slightly left of the release axis, but a drag to that very spot asks for 12.5 ms, so the value jumps as soon as the handle is moved, and 10 ms is out of reach with the mouse. Dragging should give the release whose handle sits under the pointer, down to the 10 ms limit. The time range that the release axis reports for drawing should stay 5 ms to 10 s.

The fault is a mismatch between the two directions of the release map. releaseAxisX takes the logarithm of the time and applies no limit, so a time shorter than shortestReleaseAxisMs gets a negative u and lands left of the point where the release share begins. releaseFromX clamps u to 0..1, so every x left of that point comes back as 5 ms. dragValue uses releaseFromX for the release handle, which means it cannot undo a position that releaseAxisX produced below 5 ms.

Such positions do occur. The release case in dragValue divides the time under the pointer by 2.5 to the power c, where c is the contour as a fraction. The time on the axis therefore includes the contour's factor, and at -100% that factor is 0.4. The shortest knob value that dragValue allows is 10 ms, so the shortest effective release is 4 ms, which is 1 ms below the start of the axis. The handle is probably placed by passing that effective time to releaseAxisX, as the comment on the attack case suggests for its own factor.

Take a plot width of 500 px. The release axis starts at x = 224 and spans 300 px. A 4 ms effective release has u = log(0.8)/log(2000), about -0.029, so its x is about 215.2. Today a drag to that x clamps u to 0, reads 5 ms, divides by 0.4 and returns 12.5. Without the clamp on u it reads 4 ms and returns 10. A release of 11 ms at the same contour has an effective time of 4.4 ms and an x of about 219; a drag there returns 12.5 today and will return 11.

The clamp in releaseFromX cannot simply go. The view feeds that function's result into releaseEnvelopeY when it draws the strip, and a test expects 10000 ms for a point far to the right. Its contract of staying on the axis is useful there. So I separate the two needs: a file-local releaseAtX holds the plain inverse of releaseAxisX, releaseFromX limits its result to the ends of the axis, and dragValue uses it without that limit. The helper has to be a free function taking the geometry, because a new member would need a declaration in the header.

I considered pinning the handle at the start of the axis instead. That would stop it from leaving the axis, but every release from 10 to 12.5 ms at -100% would then share one position, and a drag there still could not tell them apart. Lowering shortestReleaseAxisMs would cover 4 ms, but it would move every release position in the strip and change what releaseFromX returns at its left end. Making the drag a true inverse changes neither the drawing nor the axis.

The drag stays bounded, because dragValue already limits its result to 10..2000 ms. A pointer far to the left gives a tiny time and ends at 10, and one far to the right ends at 2000. The result differs from today's only where 5 ms divided by the contour's factor exceeds 10 ms, that is, where the factor is below 0.5, which happens for contours below about -75.6%. At a contour of 0, the pointer at x = 215.2 returns 10 both ways, since 5 ms and 4 ms are both raised to the limit.

For releaseFromX, clamping the time instead of u gives the same answers. The power grows with u, it is 1 at u = 0 and 2000 at u = 1, and between those ends the expression is unchanged. The attack handle needs no such treatment: its lower limit of 0.1 ms, halved by a contour of -100%, is 0.05 ms, which is the time attackFromX gives at its left end.

A test should place the release handle for 10 and 11 ms at a contour of -100%, drag to that same point, and expect the same release back within float tolerance. It should also check that a pointer far left of the axis gives 10 at that contour, and that releaseFromX still returns 5 ms for the same point.

@@ -32,6 +32,15 @@
 {
     return p.contour / 100.0;
 }
+
+// The exact inverse of DynamicsGeometry::releaseAxisX. The result is not limited to the axis, so a
+// point left of it gives a time below 5 ms and a point right of it one above 10 s.
+double releaseAtX(const DynamicsGeometry& geometry, float x)
+{
+    const float left = DynamicsGeometry::plotLeft + attackShare * geometry.plotWidth();
+    const double u = static_cast<double>((x - left) / (releaseShare * geometry.plotWidth()));
+    return shortestReleaseAxisMs * std::pow(releaseAxisSpan, u);
+}
 } // namespace
 
 float DynamicsGeometry::xOfLevel(double db) const
@@ -69,7 +78,9 @@
 float DynamicsGeometry::releaseAxisX(double ms) const
 {
     // The release axis starts where the attack share ends. For example, 100 ms gives
-    // log(20)/log(2000), about 0.394 of the release share.
+    // log(20)/log(2000), about 0.394 of the release share. Times outside 5 ms..10 s are not
+    // clamped: a 10 ms release at a contour of -100% lasts 4 ms, which lands about 0.029 of the
+    // share left of the axis.
     const double u = std::log(ms / shortestReleaseAxisMs) / std::log(releaseAxisSpan);
     return plotLeft + attackShare * plotWidth() + releaseShare * plotWidth() * static_cast<float>(u);
 }
@@ -83,9 +94,8 @@
 
 double DynamicsGeometry::releaseFromX(float x) const
 {
-    const float left = plotLeft + attackShare * plotWidth();
-    const double u = std::clamp(static_cast<double>((x - left) / (releaseShare * plotWidth())), 0.0, 1.0);
-    return shortestReleaseAxisMs * std::pow(releaseAxisSpan, u);
+    // Limited to the axis, so points left or right of it give 5 ms or 10 s.
+    return std::clamp(releaseAtX(*this, x), shortestReleaseAxisMs, shortestReleaseAxisMs * releaseAxisSpan);
 }
 
 DynamicsCoefficients DynamicsGeometry::coefficients() const
@@ -250,7 +260,11 @@
             // knob value the engine will scale back up.
             return std::clamp(attackFromX(p.x) / std::pow(2.0, c), 0.1, 100.0);
         case release:
-            return std::clamp(releaseFromX(p.x) / std::pow(2.5, c), 10.0, 2000.0);
+            // A strongly negative contour shortens the release to as little as 4 ms, which puts the
+            // handle left of the axis. The time under the pointer is therefore not limited to the
+            // axis here, or releases near 10 ms could not be reached. The attack needs no such
+            // care: its shortest effective time, 0.05 ms, is where its axis starts.
+            return std::clamp(releaseAtX(*this, p.x) / std::pow(2.5, c), 10.0, 2000.0);
         default:
             return 0.0;
     }
